The tests for the activity helpers leave several of them unexercised. Nothing checks how a stored title compares with a text, what name and flags a record reports, or that an activity which never reached the activity list is freed together with its title. The search within one day is only tried with no chain at all, so a search that never finds anything would pass. Please cover these behaviours, including case, titles that are prefixes of one another, and the same task on two days, so that a regression shows up here.

The header `store/utilacts.h` declares more than these tests use. `CompareNameWith`, `ActivityName`, `ActivityFlags` and `FreeUnlistedActivity` have no case here, and `FindEntryOfActivity` has a single check, `FindEntryOfActivity(task, 0)`, which expects 0. The opening comment reflects this: it speaks of naming, reading, freeing and looking up, and says nothing of comparing. The program probably behaves correctly today, so the work is to pin the behaviour down and not to alter it.

The day search is the clearest weakness. With a chain head of 0 there is nothing to walk, so a version of `FindEntryOfActivity` that always returned 0 would satisfy that check. `FindEntryAnywhere` is checked right above it with real entries, but it answers a different question: where an activity occurs across all days. I want a case that hands over the entry chain of a particular day and requires the entry from that day.

For that I put the task on days 1100 and 1300, with Dentist ahead of it on day 1300. Searching the chain of day 1300 for the task must return the entry placed there, although an earlier one exists and another activity comes first in the chain. Searching the same chain for Dentist must return the link before the task's entry. Searching day 1100 for Dentist must return 0, which now means "not on this day" instead of "no chain". The chain heads come from `TermEntries(TermOf(day))`, so no new fixture helper is needed.

`CompareNameWith` is documented as a case-insensitive comparison of the stored title with the text, in that order. I check only the sign of a nonzero result, because the header promises no particular magnitude. With "Walk" stored, "wALK" must give 0, "walk the dog" must give a negative value and "wal" a positive one. The two prefix cases matter because a comparison that stopped at the shorter length would call them equal. The text "dentist" must also give a positive value: by plain character codes, W is 87 and a lower-case d is 100, so a case-sensitive comparison would give the opposite sign. Today none of these inputs is tried.

For an unlisted activity, one record can serve both the readers and the freeing. I create "Draft" with `FixedTime`, and expect `ActivityName` to return "Draft" and `ActivityFlags` to return `FixedTime`. Both functions are meant to release what they lock, and `LockRecord` treats an already locked block as an internal error, so a leaked lock would only surface at some later caller. Asking that `LockedGlobalBlocks()` be empty after the two reads catches it at once, and it covers the title's block as well as the record's.

The freeing check differs slightly from the one for `FreeActivity`, which counts global blocks once the activity exists and expects 2 fewer afterwards. Here I take the count before the record is made and expect exactly that count again at the end, which says directly that nothing of the draft remains. I also keep one real activity in the store, so that `ActivityCount` must still be 1. If `FreeUnlistedActivity` lowered the count as though the activity had been in the list, it would become 0, and in an otherwise empty store such a mistake would be harder to interpret.

I considered extending the existing tests instead. The checks on `FindEntryAnywhere` depend on their own order of placement, and the `FreeActivity` test is about removing a link from the list, so mixing in these concerns would blur what a failure means. Separate cases with their own names are easier to diagnose. I leave out comparing against a null title, because the header does not say what that should return.

The opening comment also has to follow. It says that the title tests go through `ReadName`, which the comparison case does not, and its description of the lookups should cover both a single day's chain and all days. Every existing check stays as it is, and each case that creates a title or an unlisted record releases it before it ends.

@@ -1,9 +1,10 @@
 /*
- * Exercises the helpers that name, read, free and look up activities, on top of the StoreTest
- * fixture. The title tests follow one block from AssignName through ReadName to FreeGlobal, and
- * the lookup tests first place entries on days and then search for them by activity. The shared
- * status stays 0 while calls succeed and becomes 1 when an allocation fails. The death tests pin
- * the internal error code that a bad handle raises.
+ * Exercises the helpers that name, read, compare, free and look up activities, on the StoreTest
+ * fixture. The title tests follow one block from AssignName through reading or comparing it to
+ * FreeGlobal, and the lookup tests first place entries on days and then search for them by
+ * activity, in one day's chain or across all days. The shared status stays 0 while calls succeed
+ * and becomes 1 when an allocation fails. The death tests pin the internal error code that a bad
+ * handle raises.
  */
 #include "store/utilacts.h"
 
@@ -67,6 +68,17 @@
     FreeGlobal(title);
 }
 
+TEST_F(UtilactsTest, CompareNameWithOrdersTitlesWithoutCase) {
+    Handle title = AssignName(0, "Walk", status);
+    EXPECT_EQ(CompareNameWith(title, "wALK"), 0);
+    // Walk sorts before a longer title that it begins and after its own prefix.
+    EXPECT_LT(CompareNameWith(title, "walk the dog"), 0);
+    EXPECT_GT(CompareNameWith(title, "wal"), 0);
+    // By plain character codes the lower-case d would come after W.
+    EXPECT_GT(CompareNameWith(title, "dentist"), 0);
+    FreeGlobal(title);
+}
+
 TEST_F(UtilactsTest, FailedRenameKeepsTheOldTitle) {
     Handle title = AssignName(0, "Walk", status);
     // Armed only after Walk has its block, so the failure hits the growth from 5 to 13 bytes.
@@ -92,6 +104,19 @@
     EXPECT_EQ(LiveBlockCount(HeapKind::Global), liveGlobals - 2);
 }
 
+TEST_F(UtilactsTest, UnlistedActivityIsReadAndFreedWhole) {
+    NewOneOff("Keep", 1200);
+    // Counted before the draft exists, so the same count at the end means nothing of it is left.
+    const std::size_t liveGlobals = LiveBlockCount(HeapKind::Global);
+    Handle activity = NewRecord("Draft", FixedTime);
+    EXPECT_EQ(ActivityName(activity), "Draft");
+    EXPECT_EQ(ActivityFlags(activity), FixedTime);
+    EXPECT_TRUE(LockedGlobalBlocks().empty());
+    FreeUnlistedActivity(activity);
+    EXPECT_EQ(LiveBlockCount(HeapKind::Global), liveGlobals);
+    EXPECT_EQ(ActivityCount, 1);
+}
+
 TEST_F(UtilactsTest, TaskOfEntryNamesTheTaskOfOccurrencesAndExceptions) {
     Handle task = NewTask("Walk");
     LocalRef occurrence = PlaceEntry(task, 1100);
@@ -112,6 +137,20 @@
     Handle oneOff = NewOneOff("Dentist", 1100);
     EXPECT_EQ(FindEntryAnywhere(oneOff), LinkNext(first));
     EXPECT_EQ(FindEntryOfActivity(task, 0), 0);
+}
+
+TEST_F(UtilactsTest, FindEntryOfActivitySearchesOnlyTheGivenDay) {
+    Handle task = NewTask("Walk");
+    LocalRef early = PlaceEntry(task, 1100);
+    // Dentist comes first on the later day, so the search for Walk has to go past it.
+    Handle oneOff = NewOneOff("Dentist", 1300);
+    LocalRef late = PlaceEntry(task, 1300);
+    const LocalRef earlyDay = TermEntries(TermOf(1100));
+    const LocalRef lateDay = TermEntries(TermOf(1300));
+    EXPECT_EQ(FindEntryOfActivity(task, earlyDay), early);
+    EXPECT_EQ(FindEntryOfActivity(task, lateDay), late);
+    EXPECT_EQ(FindEntryOfActivity(oneOff, lateDay), LinkPrevious(late));
+    EXPECT_EQ(FindEntryOfActivity(oneOff, earlyDay), 0);
 }
 
 TEST_F(UtilactsTest, FindEntryAnywhereOfAnActivityOnNoDayIsNull) {
